The Info.plist step tests judge a failing step by its log, console and summary text. A job also keeps a structured account of what went wrong: a failure that ends the step, or a complaint when the step goes on. The failure tests for a missing app folder, a named pipe, invalid lists, a control character in the list, cancelling and a full disk should check that account too, including the error's name. It should also be pinned that a new job does not inherit the previous job's problem. Otherwise a misfiled problem would go unnoticed.

The failure tests I am looking at observe the step through text. The named pipe test looks for "FileError.fileReadUnknown: This is no file: " in the console, the cancelling test looks for "ArchiveError.cancelledOperation", and the full disk test looks for "FileError.fileWriteUnknown: ". These are good checks of what a person reads, but they say nothing about what a program can ask the job afterwards.

The job does offer such an answer. `Job` has `failure()` for the problem that ended it and `complaints()` for problems that did not, and both hold a `JobProblem` with a `kind`, a `text`, a `reason` and an `errorName`. `JobBench` already passes both on. The need is therefore only in the tests: if the step filed a serializing problem as `infoPlistNotWritten`, or recorded it as a failure instead of a complaint, the text checks in these places would still pass.

I want one way to compare such a record, because four fields matter and separate checks for each would bury the tests. A function `isProblem` that builds a gmock matcher from `Field` matchers fits best. It works directly on `failure()`, and inside `ElementsAre` it works on the list of complaints, so the count of complaints is checked together with their content. A helper that runs its own `EXPECT_EQ` checks would be the other option, but its messages would point at the helper instead of the test that broke.

The kind and the error name are compared exactly, while the text and the reason are taken as matchers. Some of these strings are fixed, such as "Unable to update the Info.plist file", and others contain a path or a position that I only want to check in part. Accepting a matcher lets a plain string and `StartsWith` or `HasSubstr` go through the same parameter.

The relation between `text` and `reason` deserves care. `JobProblem` documents `text` as the line of the log, or as the reason if the log has no line about the problem. For the named pipe the error goes to the console only, so both fields must begin with "This is no file: ". For the package without an app folder there is a log line but no error, so the text is "Info.plist not found in the unzipped folder" and both the reason and the error name are empty.

The list `{ CFBundleDisplayName = Notes; other = ("a\x01z"); }` shows the gain for a step that goes on. Today its console check finds `"other" > 0: a text has the character U+0001`, and the summary is empty. With the new checks there must also be no failure and exactly one complaint. That complaint has the kind `infoPlistNotSerialized`, the name "PropertyListError.unwritablePropertyList", the general log line as its text and the exact position in its reason. A complaint that lost the position would now be caught.

For an invalid list such as "letter", the present loop checks the console and that the file still holds "letter". The new check asks for a failure of kind `infoPlistNotRead` whose text and reason both contain "/Payload/Notes.app/Info.plist". I keep the `<< content` suffix, so a broken case still names its input. The list of complaints has to be empty there as well, because a problem that ends the step should not appear twice.

The full disk case differs from the serializing case in that its log line includes the reason. I compare the complaint's text with the last line of the log instead of writing that long sentence a second time. The reason on its own must start with "The file cannot be written: Notes/unzipped/Payload/Notes.app/Info.plist", which also confirms that the structured record uses the path known to the user and not the one inside the sandbox.

Cancelling gets a narrower check. I only ask for the error name "ArchiveError.cancelledOperation" in the failure, because that is what distinguishes a cancelled step from a broken package. Which kind applies probably depends on whether the step notices the cancellation while searching or while reading, and the existing checks do not fix that. Pinning the kind would turn an incidental detail into a requirement.

One more behaviour is worth a test of its own. Each step called through `JobBench` runs in a new job, while the log and the console keep collecting, so a reader of the console cannot tell which job a problem belongs to. The structured record should belong to the last job alone. I run a failing step, mend the cause, run the step again and expect neither a failure nor a complaint.

That test uses both sorts of problem. The number "\x01" cannot be serialized, so there is a complaint and the list stays as it was. The following number "2" must then give "Notes2", without a trace of the control character. After that I overwrite the file with "letter", which gives a failure with the number "3", and then I restore the valid list, which must give "Notes3". A small `expectNoProblem` helper serves both recoveries.

Nothing in the program has to change for this, and every existing check stays as it is. The expectations rest on the documented meaning of the `JobProblem` fields and on the messages that the tests already require. I leave the error code out, because the name identifies the same error and reads better when a check fails.

@@ -50,6 +50,26 @@
     // file is built from job, so job must stay declared first.
     fs::path file = job.unzipped() / "Payload/Notes.app/Info.plist";
 };
+
+using ProblemKind = JobProblem::Kind;
+using TextMatcher = testing::Matcher<const std::string &>;
+
+/// Matches what a job keeps of a problem. The name and the reason are empty if there was no error;
+/// the text is the line of the log, or the reason if the log has no line about it.
+testing::Matcher<const JobProblem &> isProblem(ProblemKind kind, const std::string &errorName,
+                                               const TextMatcher &text,
+                                               const TextMatcher &reason) {
+    return testing::AllOf(testing::Field("kind", &JobProblem::kind, kind),
+                          testing::Field("errorName", &JobProblem::errorName, errorName),
+                          testing::Field("text", &JobProblem::text, text),
+                          testing::Field("reason", &JobProblem::reason, reason));
+}
+
+/// Expects that the last job neither failed nor complained.
+void expectNoProblem(const JobBench &bench) {
+    EXPECT_FALSE(bench.job().failure());
+    EXPECT_THAT(bench.complaints(), IsEmpty());
+}
 
 TEST(InfoPlist, NumberIsAppendedToIdentifierAndNames) {
     Bundle bundle;
@@ -168,6 +188,10 @@
     EXPECT_FALSE(job.updateInfoPlist(job.unzippedURL()));
     EXPECT_THAT(job.log(), ElementsAre("Info.plist not found in the unzipped folder"));
     EXPECT_EQ(job.summary(), "Info.plist not found in the unzipped folder");
+    // Nothing was thrown here, so the problem has a text but no error.
+    EXPECT_THAT(job.failure(), isProblem(ProblemKind::infoPlistNotFound, "",
+                                         "Info.plist not found in the unzipped folder", ""));
+    EXPECT_THAT(job.complaints(), IsEmpty());
 }
 
 TEST(InfoPlist, NotFoundWithoutFolder) {
@@ -211,6 +235,11 @@
     EXPECT_THAT(job.log(), ElementsAre("Updating Info.plist"));
     EXPECT_EQ(job.summary(), "");
     EXPECT_THAT(job.consoleText(), HasSubstr("FileError.fileReadUnknown: This is no file: "));
+    // The log has no line about it, so the reason serves as the text too.
+    EXPECT_THAT(job.failure(),
+                isProblem(ProblemKind::infoPlistNotRead, "FileError.fileReadUnknown",
+                          StartsWith("This is no file: "), StartsWith("This is no file: ")));
+    EXPECT_THAT(job.complaints(), IsEmpty());
 }
 
 TEST(InfoPlist, InvalidListIsReportedOnConsoleOnly) {
@@ -227,6 +256,13 @@
             << content;
         EXPECT_THAT(bundle.job.consoleText(), HasSubstr("/Payload/Notes.app/Info.plist"))
             << content;
+        EXPECT_THAT(bundle.job.failure(),
+                    isProblem(ProblemKind::infoPlistNotRead,
+                              "PropertyListError.unreadablePropertyList",
+                              HasSubstr("/Payload/Notes.app/Info.plist"),
+                              HasSubstr("/Payload/Notes.app/Info.plist")))
+            << content;
+        EXPECT_THAT(bundle.job.complaints(), IsEmpty()) << content;
         EXPECT_EQ(readFile(bundle.file), content);
     }
 }
@@ -256,6 +292,13 @@
     EXPECT_EQ(bundle.job.summary(), "");
     EXPECT_THAT(bundle.job.consoleText(),
                 HasSubstr("\"other\" > 0: a text has the character U+0001"));
+    // The step went on, so this is a complaint; only its reason names the place.
+    EXPECT_FALSE(bundle.job.job().failure());
+    EXPECT_THAT(bundle.job.job().complaints(),
+                ElementsAre(isProblem(ProblemKind::infoPlistNotSerialized,
+                                      "PropertyListError.unwritablePropertyList",
+                                      "Unable to update the Info.plist file",
+                                      HasSubstr("\"other\" > 0: a text has the character U+0001"))));
 }
 
 TEST(InfoPlist, ExtremeValuesStay) {
@@ -278,6 +321,8 @@
     progress->cancel();
     EXPECT_FALSE(job.updateInfoPlist(job.unzippedURL()));
     EXPECT_THAT(job.consoleText(), HasSubstr("ArchiveError.cancelledOperation"));
+    // The name tells a cancelled step from a broken package.
+    EXPECT_EQ(job.failure().errorName, "ArchiveError.cancelledOperation");
     EXPECT_EQ(readFile(file), test::notesPlist());
 }
 
@@ -294,6 +339,31 @@
                    "Notes/unzipped/Payload/Notes.app/Info.plist"));
     EXPECT_THAT(bundle.job.consoleText(), HasSubstr("FileError.fileWriteUnknown: "));
     EXPECT_EQ(bundle.job.summary(), "");
+    // Here the line of the log includes the reason, which is also kept on its own.
+    EXPECT_FALSE(bundle.job.job().failure());
+    EXPECT_THAT(bundle.job.job().complaints(),
+                ElementsAre(isProblem(ProblemKind::infoPlistNotWritten,
+                                      "FileError.fileWriteUnknown", bundle.job.log().back(),
+                                      StartsWith("The file cannot be written: "
+                                                 "Notes/unzipped/Payload/Notes.app/Info.plist"))));
+}
+
+/// The log and the console go on from job to job, but a problem belongs to one job.
+TEST(InfoPlist, NextJobStartsWithoutProblems) {
+    Bundle bundle;
+    // The complaint leaves the list as it was, so the next number is appended to the old names.
+    bundle.update("\x01");
+    EXPECT_THAT(bundle.job.complaints(), ElementsAre(ProblemKind::infoPlistNotSerialized));
+    EXPECT_EQ(bundle.update("2"), "Notes2");
+    expectNoProblem(bundle.job);
+
+    // The same after a failure, once the list is mended.
+    writeFile(bundle.file, "letter");
+    EXPECT_FALSE(bundle.update("3"));
+    EXPECT_EQ(bundle.job.failure().kind, ProblemKind::infoPlistNotRead);
+    writeFile(bundle.file, test::notesPlist());
+    EXPECT_EQ(bundle.update("3"), "Notes3");
+    expectNoProblem(bundle.job);
 }
 
 /// The screen may still change the number while the job is busy with something else.
